When a guide example ends differently from what the guide says, the failure text gives the actual status but not the expected status or message, and it names only the first data file. When `grib_copy` or `grib_set` fails while the run of several hours is prepared, the test shows a bare status and carries on with the next steps. Failures should state what was expected and what the tool said, and preparation should stop at the failed tool.

In `outcome_of`, an example passes when `r.exit_status` equals `status` and, if it has an entry in `refusals()`, `r.err` contains `refused->second.said`. When that check fails, the returned text holds the guide line, the example, `args[0]`, the actual status and `r.err`. The two values it was compared with, `status` and `said`, are left out. A reader therefore has to look up the refusal to learn whether the status or the wording was wrong. An example run on two files also names only the first, although the second may be the one that matters.

Take an example at line 40, `OPEN` on SAMPLE.PGD, whose refusal is status 1 with "FILE ALREADY OPENED". If it ends with 0 and an empty stderr, the present text is `line 40: "OPEN" on SAMPLE.PGD ended 0: `, which looks like a success. The new text is `line 40: "OPEN" on SAMPLE.PGD ended with status 0 (the guide gives status 1 and "FILE ALREADY OPENED"): `. I put the expectation in parentheses instead of writing "not status 1", because the status can match while the message differs, and "ended 1, not 1" would be confusing. For an example without a refusal, the parentheses hold only status 0. The program takes its data files first and one command line last, so joining every argument except the last names the files that were open.

The preparation in `several_hours_run` has a similar gap. Each `EXPECT_EQ` keeps only `exit_status` from the `run_program` result, so the tool's `err` is lost. `EXPECT_EQ` also does not stop the function. If `grib_copy` ends with 1, the test reports 1 against 0, then still runs `grib_set` for hours 0, 12 and 24 on a `now.grb` that may not exist, and then runs the converter on their outputs. The first failure is the useful one, and the later ones probably only repeat it. With the change, that case gives one failure in this function, naming `grib_copy`, the file it was to make and its stderr, and the function returns an empty name.

Both tools are run in the same way and write to their last argument, so one local lambda can serve both and take the file name from `args.back()`. Adding the stderr to each `EXPECT_EQ` separately would duplicate the code and would still let the later steps run. `ASSERT_EQ` does not fit, because it needs a function returning void and this one returns a string. The normal path removes `made` at the end, so the lambda also removes it on failure, and an early return leaves no partial files behind. The function's comment needs to say when the name is empty.

No check is loosened: the pass condition and the expected status 0 of each tool stay as they are, and a failed step still fails the test. Examples that need the missing run will probably still fail afterwards, but the tool's own message then explains why. These texts appear only on failure, so I see no need for a separate test of them.

@@ -152,8 +152,15 @@
     std::string shown;
     for (const std::string& l : e.lines)
         shown += (shown.empty() ? "" : "\", then \"") + l;
-    return "line " + std::to_string(e.guide_line) + ": \"" + shown + "\" on " + args[0] +
-           " ended " + std::to_string(r.exit_status) + ": " + r.err + "\n";
+    // The data files: every argument before the line.
+    std::string files;
+    for (std::size_t k = 0; k + 1 < args.size(); ++k)
+        files += (files.empty() ? "" : " and ") + args[k];
+    std::string wanted = "status " + std::to_string(status);
+    if (refused != refusals().end()) wanted += " and \"" + refused->second.said + "\"";
+    return "line " + std::to_string(e.guide_line) + ": \"" + shown + "\" on " + files +
+           " ended with status " + std::to_string(r.exit_status) + " (the guide gives " + wanted +
+           "): " + r.err + "\n";
 }
 
 fs::path guide_path() {
@@ -163,7 +170,8 @@
 
 // The run of several hours the guide has the user make of the shared GFS
 // run, converted into `folder`: hours 0, 12 and 24, each a copy of its
-// hour 72, under a run time of its own. Its name, as the guide gives it.
+// hour 72, under a run time of its own. Its name, as the guide gives it;
+// empty when a tool of ecCodes is absent or fails (the test is told).
 std::string several_hours_run(const fs::path& folder, const fs::path& converter) {
     const fs::path gfs = nimbo::testing::shared_data("grib2") / "pygrib" / "gfs.grb";
     const fs::path copy = nimbo::testing::program_on_path("grib_copy"),
@@ -173,19 +181,22 @@
     const fs::path made = folder / "hours";
     fs::create_directories(made);
     const std::string now = (made / "now.grb").string();
-    EXPECT_EQ(nimbo::testing::run_program(
-                  copy, folder, {"-w", "productDefinitionTemplateNumber=0", gfs.string(), now})
-                  .exit_status,
-              0);
+    // One step of a tool, the file it writes the last of `args`: false when
+    // it failed, the test told what the tool said and the files made removed.
+    const auto made_by = [&](const fs::path& tool, const std::vector<std::string>& args) {
+        const auto r = nimbo::testing::run_program(tool, folder, args);
+        EXPECT_EQ(r.exit_status, 0)
+            << tool.filename().string() << " did not make " << args.back() << ": " << r.err;
+        if (r.exit_status != 0) fs::remove_all(made);
+        return r.exit_status == 0;
+    };
+    if (!made_by(copy, {"-w", "productDefinitionTemplateNumber=0", gfs.string(), now})) return {};
     std::vector<std::string> hours;
     for (const char* hour : {"0", "12", "24"}) {
         hours.push_back((made / ("f" + std::string(hour) + ".grb")).string());
-        EXPECT_EQ(
-            nimbo::testing::run_program(
-                set, folder,
-                {"-s", "dataDate=20111009,forecastTime=" + std::string(hour), now, hours.back()})
-                .exit_status,
-            0);
+        if (!made_by(set, {"-s", "dataDate=20111009,forecastTime=" + std::string(hour), now,
+                           hours.back()}))
+            return {};
     }
     const auto r = nimbo::testing::run_program(converter, folder, hours);
     EXPECT_NE(r.err.find("1 data file written: " + std::string(kSeveralHours)), std::string::npos)
